The dummy-driver test claims that SDL's sound output paces the machine, yet it only checks emulated time and frame count. The silent test, which has no sound device, meets the same two checks, so a sound device that never opened would go unnoticed. We want the dummy-driver run to fail unless SDL's device opened, called for sound and set the pace, and the silent run to confirm that no device opened or asked for sound. The device should also be tested on its own: with the dummy driver it must open, report itself connected, call for sound, and stop calling once closed.

The gap shows when the two runs are compared. TheDummyDriverPacesTheMachine expects `run.emulated` to be at least 2.0 and `run.frames` to be above 20. The test with "no-such-driver" expects exactly those two things as well, and adds that `run.audioPaced` is false. Everything the dummy test demands is therefore also demanded of a machine without any sound output. The emulation keeps time by the clock when no device is calling back, so both counts are reached either way.

Take a concrete failure: `makeSdlAudioDevice` regresses, and its `open` answers false for "dummy" too. The machine then runs silently, and the loop breaks once, say, `emulated` is 2.0 and `frames` is 21. Under the present checks 2.0 >= 2.0 and 21 > 20 both hold, so the dummy test passes although no sound device took part. With the stricter checks `opened` is false, `renderCalls` is 0 and `audioPaced` is false, so three expectations fail and together they point at the refused open.

The cheapest remedy is to expect `run.audioPaced` to be true in the dummy test, and I do want that. `DriverRun` already collects it, and it stays true once one pass of the loop has seen audio pacing, so a short stall on a loaded machine does not turn it false again. On its own, though, it is the emulation's opinion about its output. When it is false, it does not say whether the device refused to open, opened without ever calling back, or called back while the emulation ignored it. I want the run to report what the device itself did.

`AudioDevice` is a small interface with `open`, `close` and `connected`, and `Emulation` accepts any implementation of it. So I can hand it a wrapper that owns the real SDL device, forwards all three calls, and notes successful opens and render calls. `NotedSdlDevice` passes the sample rate on unchanged and returns the inner device's answer, and its render function counts before calling the one it was given. The emulation thus still drives the same SDL device. Replacing SDL with a fake would be easier to control, but it would no longer test what this fixture is for.

Ownership and threads need some care. The emulation owns the wrapper, so the results cannot live inside it unless I keep a raw pointer to something I have given away. Instead `DeviceNotes` is a local in `runWithDriver`, declared before the `Emulation`, so it is destroyed after the emulation and the device. Render calls arrive on the device's own thread, and an open may come from another thread than the test's, so both fields are atomic. I copy them into `DriverRun` after `emulation.stop()`, which leaves the struct a plain value that can be returned.

The moment of construction matters as well. Today `makeSdlAudioDevice()` is called after `setenv` has chosen the driver, and I keep that order, because the wrapper creates its inner device when it is constructed, on the same line as before. `opened` means that at least one open succeeded during the run. An output that could not be opened is retried now and then, so for "no-such-driver" the flag also covers any retry that falls within the run, and `renderCalls` must be 0 there because nothing was ever opened.

The device also deserves a direct test for the successful path. OpeningFailsQuietlyWithoutADriver calls `open` on a bare device, but only with a driver that does not exist. The interface promises more than that: `open` starts the render calls, `connected` is true until the system reports the device gone, and after `close` returns render is not called again. That last promise matters to anyone whose render function refers to objects with a limited lifetime, and a direct test can pin it down without the emulation in between.

In that test I wait for the first call with `eventually` instead of a fixed sleep, since a busy machine may take its time. Its default limit is the 180-second hang guard, which would be a tedious wait for a device that never opened. Writing the condition as `opened && eventually(...)` avoids this, because a refused open fails at once. After `close` I read the counter, sleep 100 milliseconds and compare. If the counter stood at 3 when `close` returned, it must still be 3 afterwards. A correct device can never fail this check because of slow scheduling; at worst a late call from a broken device slips past the pause.

The counter in the direct test is declared before the device for the same lifetime reason as the notes. I use expectations and not assertions there, so that the function always reaches `unsetenv` and a failure does not leave "dummy" set for whatever runs next in the process. The new test stays in the `SdlAudioRuntime` fixture with its neighbours, so it shares whatever set-up they have, even though the bare device needs no machine.

One assumption remains: the SDL in use must include its dummy driver. The existing test name already relies on that, and it is probably true of any ordinary build, but until now its absence would have passed unnoticed. From here on it shows up as a failure, which is right for a test that says the dummy driver paces the machine. I leave the existing checks on time and frames in both runs as they are, because they still establish that the machine advances.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/machine/emulator.h"
 #include "host/emulation.h"
@@ -16,8 +19,37 @@
 
 using k7m::MachineId;
 using k7m::host::MachineHost;
+using k7m::native::AudioDevice;
 using k7m::native::Emulation;
 using Clock = std::chrono::steady_clock;
+
+// What SDL's device did during a run, noted from whichever thread calls it.
+struct DeviceNotes {
+  std::atomic<bool> opened{false};
+  std::atomic<int> renderCalls{0};
+};
+
+// SDL's own device, with its successful opens and its render calls noted; the notes must
+// outlive it.
+class NotedSdlDevice : public AudioDevice {
+ public:
+  explicit NotedSdlDevice(DeviceNotes& into) : notes(into) {}
+
+  bool open(double sampleRate, Render render) override {
+    const bool ok = device->open(sampleRate, [this, render = std::move(render)](float* out, unsigned long frames) {
+      ++notes.renderCalls;
+      render(out, frames);
+    });
+    if (ok) notes.opened = true;
+    return ok;
+  }
+  void close() override { device->close(); }
+  bool connected() const override { return device->connected(); }
+
+ private:
+  DeviceNotes& notes;
+  std::unique_ptr<AudioDevice> device = k7m::native::makeSdlAudioDevice();
+};
 
 // Runs a powered IIe with SDL's audio under the named driver until two
 // emulated seconds have passed and more than twenty frames were taken; the
@@ -30,12 +62,18 @@
   // Stays true once a single pass of the loop has seen audio pacing, so false means that no pass
   // saw it.
   bool audioPaced = false;
+  // SDL's device was opened at least once.
+  bool opened = false;
+  // How often the device asked for sound.
+  int renderCalls = 0;
 };
 
 DriverRun runWithDriver(const char* driver) {
   setenv("SDL_AUDIODRIVER", driver, 1);
   DriverRun run;
-  Emulation emulation(k7m::native::makeSdlAudioDevice());
+  // Declared before the emulation, which owns the device that writes them.
+  DeviceNotes notes;
+  Emulation emulation(std::make_unique<NotedSdlDevice>(notes));
   emulation.start(MachineId::AppleIIe, 262144);
   emulation.setPowered(true);
   auto cycles = [&] { return emulation.withMachine([](MachineHost& host) { return host.totalCycles(); }); };
@@ -55,6 +93,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   emulation.stop();
+  run.opened = notes.opened.load();
+  run.renderCalls = notes.renderCalls.load();
   unsetenv("SDL_AUDIODRIVER");
   return run;
 }
@@ -70,6 +110,10 @@
 
 TEST_F(SdlAudioRuntime, TheDummyDriverPacesTheMachine) {
   const DriverRun run = runWithDriver("dummy");
+  // The clock alone would reach the counts below too, so the device must be seen at work.
+  EXPECT_TRUE(run.opened);
+  EXPECT_GT(run.renderCalls, 0);
+  EXPECT_TRUE(run.audioPaced);
   EXPECT_GE(run.emulated, 2.0);
   EXPECT_GT(run.frames, 20);
 }
@@ -78,8 +122,27 @@
   // With no driver to open, frames and cycles must still advance.
   const DriverRun run = runWithDriver("no-such-driver");
   EXPECT_GE(run.emulated, 2.0);
+  EXPECT_FALSE(run.opened);
+  EXPECT_EQ(run.renderCalls, 0);
   EXPECT_FALSE(run.audioPaced);
   EXPECT_GT(run.frames, 20);
+}
+
+TEST_F(SdlAudioRuntime, TheDummyDriverCallsRenderUntilTheDeviceIsClosed) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared before the device, whose thread counts in it.
+  std::atomic<int> calls{0};
+  auto device = k7m::native::makeSdlAudioDevice();
+  const bool opened = device->open(48000.0, [&calls](float*, unsigned long) { ++calls; });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(device->connected());
+  // A device that was refused is not waited for.
+  EXPECT_TRUE(opened && tessan::test::eventually([&] { return calls.load() > 0; }));
+  device->close();
+  const int atClose = calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.load(), atClose) << "render was called after close";
+  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(SdlAudioRuntime, OpeningFailsQuietlyWithoutADriver) {
